The opening cutscene offers the player no control over its pace. Each picture stays up for its full time, and a skip key throws away the whole cutscene. Someone who has finished looking at a picture has to wait, and someone who missed one cannot return to it.

While a picture is held, the right arrow key or gamepad right should go on to the next picture, and left should return to the previous one, both with the usual fades. Right on the last picture leads to the title; left on the first does nothing. Presses during a fade are ignored. Automatic timing and skipping stay as they are.

A held picture ends in only one way today apart from a skip: the else branch compares `currentTick` with `hold`, the entry of `frameDuration` for `currentFrame`, and once the tick reaches it the branch sets `fadeOut` and creates an `oOpeningToBlack` overlay. No input is read in that branch. When the overlay is gone, the code goes to `roomTitleScreen` if `skip` is set or `currentFrame` has reached `maxFrames`, and in every case adds 1 to `currentFrame`. So the pace is fixed and the order runs only forward.

The existing fade-out path is the right place to join. A player's request to move on is the same event as the hold running out, just earlier, so it should create the same overlay and let the same branch change the picture once the screen is black. Writing `currentFrame` directly on the key press would be shorter, but the picture would jump without a fade, because `image_index` is copied from `currentFrame` at the end of each step.

Going back needs one more piece of state. The key is pressed when the fade starts, but the picture changes only when the fade has finished, so the direction has to survive in between. I keep it in an instance variable, `frameStep`, which is 1 for forward and -1 for back. Create sets it to 1, and it returns to 1 after each change of picture. The second reset matters for skipping: if the player goes back to picture 0 and then skips, the leaving branch still adds to `currentFrame` after `room_goto`, and a stale -1 would give picture -1 instead of the 1 it gives today.

The leaving condition also has to know the direction. It currently goes to the title whenever `currentFrame` is at least `maxFrames`, which is correct while every fade leads forward. Left on the last picture would satisfy the same test and end the cutscene, the opposite of what the player asked for. The test therefore counts only when the step is positive. `skip` keeps its unconditional place in the condition, so a skip made while a backward fade is running still leads to the title when that fade ends.

I read the keys only in the hold branch. Accepting them during a fade would raise the question of whether a press on a half-visible picture refers to that picture or to the following one, and a queue of presses would need more state. Ignoring them is easy to predict. It also settles a skip pressed in the same step as an arrow: a skip probably raises `fadeOut` before this branch is reached, so the hold branch does not run and the arrow has no effect. The codes 39 and 37 are the virtual key codes for right and left, and `kRight` and `kLeft` already exist among the front end's gamepad codes. `AnyKeyPressed` tests for a press in the current step, so holding the key down does not race through the pictures.

Two edge cases are decided before the fade starts. Left on picture 0 becomes no request at all, so the hold simply continues and `currentTick` is not reset. If the hold runs out in the very step in which left is pressed, the player's request wins, because the automatic step forward is used only when there is no request. On picture 0 in that same step the request has already been dropped, so the cutscene moves forward as usual.

Take `currentFrame` 2, a `hold` of 240 and `currentTick` at 50 when right is pressed. Under the present lines nothing happens until the tick reaches 240, and then picture 3 follows. With the new lines the overlay is created at tick 50, and picture 3 follows once it is gone. With left at the same moment, the present lines still lead to picture 3 after the full wait, while the new ones fade at once and give 2 + (-1), picture 1. With `maxFrames` at 6 and `currentFrame` at 6, left gives picture 5 and right goes to the title.

I put the start of the fade in a small helper that takes the step, since the timed end and both keys do exactly the same work with a different direction. The overlay objects should need no change, because they probably only play their animation and hand over, without knowing which picture is beneath them. That is still worth checking in the running game, as is how the intro music behaves when going back makes the cutscene longer.

A test should pin down that an untouched run still shows the pictures in order and ends at the title. It should also cover right and left in the middle of a hold, left on the first picture, both directions on the last one, a press during a fade, and a skip after going back to picture 0.

@@ -1,6 +1,7 @@
 // The opening cutscene oOpeningCutscene (room 10): seven pictures, the frames of its sprite, each
 // fading in from black, held, and fading out to black; after the last one, or on a skip key, the
-// title follows. The fades are the overlay objects oOpeningFromBlack and oOpeningToBlack.
+// title follows. While a picture is held, right goes on to the next one and left returns to the one
+// before it. The fades are the overlay objects oOpeningFromBlack and oOpeningToBlack.
 #include "KeysPressed.h"
 
 namespace {
@@ -13,6 +14,7 @@
 const kql::Var fadeIn("fadeIn");
 const kql::Var fadeOut("fadeOut");
 const kql::Var skip("skip");
+const kql::Var frameStep("frameStep");  // where the running fade-out leads: 1 onward, -1 back
 const kql::Var room_speed("room_speed");
 const kql::Var image_index("image_index");
 const kql::Var image_alpha("image_alpha");
@@ -25,6 +27,23 @@
 const kql::Var image_blend("image_blend");
 
 bool NoneOf(const kql::Self& s, int object) { return kql::Eq(kql::Num(s.call(fn::instance_number, object)), 0); }
+
+// The turn the player asks for in this step: 1 the next picture (right), -1 the one before (left),
+// 0 none.
+int TurnPressed(const kql::Self& s) {
+  using namespace frontend::pad;
+  if (frontend::AnyKeyPressed(s, {39}, {kRight})) return 1;
+  if (frontend::AnyKeyPressed(s, {37}, {kLeft})) return -1;
+  return 0;
+}
+
+// Ends the hold: the picture fades out to black, and the one `step` places further on follows it.
+void StartFadeOut(const kql::Self& s, int step) {
+  s.set(frameStep, step);
+  s.set(currentTick, 0);
+  s.set(fadeOut, kql::Bool(true));
+  s.call(fn::instance_create_layer, 0, 0, "instanceIntroOverlay", obj::oOpeningToBlack);
+}
 
 }  // namespace
 
@@ -40,9 +59,11 @@
   s.set(fadeIn, kql::Bool(true));
   s.set(fadeOut, kql::Bool(false));
   s.set(skip, kql::Bool(false));
+  s.set(frameStep, 1);
 }
 
-// Fading in, holding, fading out, leaving. A skip waits for a running fade to finish.
+// Fading in, holding, fading out, leaving. A skip waits for a running fade to finish; a turn to the
+// next or the previous picture is taken only during the hold.
 KQL_EVENT_FN(kql_Object_oOpeningCutscene_Step_0) {
   kql::Self s(self, other);
   using namespace frontend::pad;
@@ -59,20 +80,23 @@
         s.set(currentTick, 0);
       }
     } else if (NoneOf(s, obj::oOpeningToBlack)) {
-      if (kql::Truth(s.get(skip)) || kql::Ge(kql::Num(s.get(currentFrame)), kql::Num(s.get(maxFrames))))
-        s.call(fn::room_goto, rm::roomTitleScreen);
-      s.set(currentFrame, kql::Num(s.get(currentFrame)) + 1);
+      const double step = kql::Num(s.get(frameStep));
+      // Going back from the last picture does not leave.
+      const bool finished = step > 0 && kql::Ge(kql::Num(s.get(currentFrame)), kql::Num(s.get(maxFrames)));
+      if (kql::Truth(s.get(skip)) || finished) s.call(fn::room_goto, rm::roomTitleScreen);
+      s.set(currentFrame, kql::Num(s.get(currentFrame)) + step);
+      s.set(frameStep, 1);
       s.set(currentTick, 0);
       s.set(fadeOut, kql::Bool(false));
       s.set(fadeIn, kql::Bool(true));
     }
   } else {
     const double hold = kql::Num(s.getAt(frameDuration, kql::Int(s.get(currentFrame))));
-    if (kql::Ge(kql::Num(s.get(currentTick)), hold)) {
-      s.set(currentTick, 0);
-      s.set(fadeOut, kql::Bool(true));
-      s.call(fn::instance_create_layer, 0, 0, "instanceIntroOverlay", obj::oOpeningToBlack);
-    }
+    int turn = TurnPressed(s);
+    // There is nothing before the first picture.
+    if (turn < 0 && kql::Le(kql::Num(s.get(currentFrame)), 0)) turn = 0;
+    if (turn == 0 && kql::Ge(kql::Num(s.get(currentTick)), hold)) turn = 1;
+    if (turn != 0) StartFadeOut(s, turn);
   }
   s.set(image_index, s.get(currentFrame));
   s.set(image_alpha, s.get(currentAlpha));
